When the test program is given an output file with -o, each run of Qt Test inside it gets the same file name and starts that file anew. A control failure makes the program start another run for the remaining functions, so the recorded failure disappears from the file; with several classes, only the last run's results remain. Keep the results of every run: the first under the given name, later ones in numbered files beside it, with a line on stderr saying which number belongs to which class. Standard output and /dev paths stay as given. The exit status must also not wrap round to 0 when there are many failures, so limit it to 127.

The loop over `pending` builds a fresh argument list for each pass and puts `options` into it unchanged. If the command line holds `-o out.xml,junitxml`, every call of Qt Test therefore receives exactly that value. Qt Test opens its output file for writing from the start, so the second call truncates what the first one wrote. The file ends up describing the last run only.

This matters most when a control cannot be used. As `drivers.h` explains, such a failure is recorded, a `ControlFailure` ends the test function, and the program goes on with the next function of the class. Going on means another pass of the `while` loop, and so another opening of the same file. The one result that somebody most needs to read is the one that gets wiped, and the file that remains may well show nothing but passes.

The same thing happens across classes. The build gives each registered class a test of its own, so there the restart after a control failure is probably the usual way to lose results. A developer who starts the program without naming a class and with `-o` loses more, because each class overwrites the file of the class before it.

There is a related way for failures to vanish. `main` returns the value of `RunRegisteredTests` directly, and that value is a count summed over all runs. POSIX systems pass only the low eight bits of an exit status to the parent process, so a count of 256 arrives as 0 and looks like success. It takes an unusually bad day to reach that number, but a broken common helper in a large suite could do it. Since the aim is that no failure gets lost on its way to whoever reads the outcome, I want to settle this at the same time.

For the files, I considered letting all runs share one. Qt Test offers no append mode that I know of, and joining the outputs afterwards would mean understanding every format it can write, since two XML documents placed one after the other are not an XML document. Running all the functions in a single call is no way out either, because the exception that ends a function also ends that call. Giving each run its own file is simple and works for any format.

The first run keeps the name exactly as given, so an ordinary run of one class without a control failure produces the same file as before. Later runs get their number before the extension. With `-o out.xml,junitxml`, the present lines hand `out.xml,junitxml` to the second run as well; with the new lines the second run gets `out-2.xml,junitxml` and the third `out-3.xml,junitxml`. The number counts runs over the whole program rather than within a class, because two classes that both started counting at 1 would collide again.

`OutputForRun` has to take the value apart with some care. The format follows the first comma, and the older form has no comma at all, so the path is either the part before the comma or the whole value. The last dot counts as the start of an extension only if it comes after the first character of the file name. Thus `dir.d/out` becomes `dir.d/out-2` and not `dir-2.d/out`, and `.out` becomes `.out-2`. I look for both slash and backslash, so that Windows paths work too.

Some outputs must not be renamed. The value `-` means standard output, where successive runs simply follow one another, and `-,txt` is the same with a format. Paths under `/dev/` are streams or sinks as well, and trying to create `/dev/null-2` would fail for lack of permission. All of these are passed on as they are in every run.

`OptionsForRun` walks the option list with the help of `OptionsWithValue` and steps over each value, so a value that happens to read `-o` is not mistaken for the option. Several `-o` options on one command line are each numbered, because Qt Test accepts more than one output. If `-o` is the last option and has no value, the list is left as it is, and complaining about it remains Qt Test's business.

Numbers alone do not tell a reader which class a file belongs to, and somebody who opens only the named file may not suspect that there are others. So when the options of a run differ from those given, the program prints one line on stderr with the class name and the number. A run that writes only to standard output prints nothing extra, because its options stay equal to the given ones. One consequence remains for whoever collects the files with a wildcard: the program does not delete numbered files from an earlier invocation, so the collecting script should start with an empty directory. I prefer that to having a test program delete files that it did not necessarily write.

For the exit status I apply the limit in `main` and leave the result of `RunRegisteredTests` as a true count, because the limit belongs to the process boundary and not to the counting. I choose 127, which is also the limit that Qt Test puts on the result of a single `qExec`, and it stays below the values that shells use for a process ended by a signal. A count of 3 still gives 3, while 256 gives 127 where it gives 0 today.

A check should pin down the naming first: run 1 returns the value untouched, run 2 turns `out.xml,junitxml` into `out-2.xml,junitxml`, and `-,txt` stays the same for any run. Beyond that, a class whose first function asks for a missing control and whose second function passes should leave the failure in the named file and the pass in the file numbered 2.

@@ -15,6 +15,10 @@
                                            "-seed", "-platform"};
 
 const QSet<QByteArray> Fixtures = {"initTestCase", "cleanupTestCase", "init", "cleanup"};
+
+// The highest exit status of the program, as of one run of Qt Test. The system keeps
+// only the low eight bits of a status: 256 failures would read as success.
+const int MaxExitStatus = 127;
 
 // The test functions of a class, in the order Qt Test runs them.
 QList<QByteArray> TestFunctions(const QMetaObject *meta)
@@ -40,6 +44,42 @@
     return {};
 }
 
+// The value of -o for the given run of Qt Test, counted from 1. Every run opens its
+// output file anew, so a second run under the same name would wipe what the first one
+// recorded. The first run keeps the name, later runs carry their number in it:
+// "out.xml,junitxml" becomes "out-2.xml,junitxml". Standard output ("-") and devices
+// keep their name: there one run follows the other.
+QByteArray OutputForRun(const QByteArray &output, int run)
+{
+    const qsizetype comma = output.indexOf(',');
+    const QByteArray path = comma < 0 ? output : output.left(comma);
+    if (run == 1 || path == "-" || path.startsWith("/dev/"))
+        return output;
+    // The number goes before the extension; a dot in a directory or at the start of
+    // the file name begins none.
+    const qsizetype name = qMax(path.lastIndexOf('/'), path.lastIndexOf('\\')) + 1;
+    const qsizetype dot = path.lastIndexOf('.');
+    const qsizetype end = dot > name ? dot : path.size();
+    QByteArray numbered = output;
+    numbered.insert(end, QByteArray('-' + QByteArray::number(run)));
+    return numbered;
+}
+
+// The options for the given run of Qt Test: those of the command line, with output
+// files of its own.
+QList<QByteArray> OptionsForRun(const QList<QByteArray> &options, int run)
+{
+    QList<QByteArray> result = options;
+    for (qsizetype i = 0; i + 1 < result.size(); ++i) {
+        if (!OptionsWithValue.contains(result.at(i)))
+            continue;
+        if (result.at(i) == "-o")
+            result[i + 1] = OutputForRun(options.at(i + 1), run);
+        ++i; // the value is no option
+    }
+    return result;
+}
+
 bool hasFunction(const QMetaObject *meta, const QByteArray &name)
 {
     for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
@@ -55,6 +95,10 @@
 // class; function names may carry their class ("TestAccess::moving"); each class runs
 // only the functions it has. A name that is neither a class nor a function of one
 // fails the run before anything runs.
+// Each class is a run of Qt Test, and so is what is left of a class after a control
+// failure. The first run writes to the files given with -o, each later one to files
+// with its number in the name, so that no run wipes the results of another.
+// Returns the number of failures.
 int RunRegisteredTests(int argc, char *argv[])
 {
     QApplication app(argc, argv);
@@ -103,6 +147,8 @@
     }
 
     int failed = 0;
+    // Runs of Qt Test so far, over all classes: the number in the output files.
+    int run = 0;
     for (size_t t = 0; t < tests.size(); ++t) {
         const qsizetype index = qsizetype(t);
         if (!functions.isEmpty() && selected[index].isEmpty() && !wholeClass[index])
@@ -111,7 +157,12 @@
                                                                              : selected[index];
         while (!pending.isEmpty()) {
             QList<QByteArray> args{QByteArray(argv[0])};
-            args += options;
+            ++run;
+            const QList<QByteArray> runOptions = OptionsForRun(options, run);
+            if (runOptions != options)
+                std::fprintf(stderr, "%s: results of %s go to the output files numbered %d\n", argv[0],
+                             tests[t].meta->className(), run);
+            args += runOptions;
             args += pending;
             std::vector<char *> pointers;
             for (QByteArray &a : args)
@@ -137,5 +188,5 @@
 
 int main(int argc, char *argv[])
 {
-    return RunRegisteredTests(argc, argv);
+    return qMin(RunRegisteredTests(argc, argv), MaxExitStatus);
 }
